The histogram and mini-view benchmark can print "ok" for work that never happened. The source figure passes the same picture seven times, so a widget that recognises it can return at once and still supply the median. A burst of 20 requests that starts no computation also meets its goal of at most 2. Each timed reduction should get a picture the widget has not seen. A series with runs that did nothing, or a burst whose last request was not taken, should be reported as such instead of judged. Otherwise a regression can look like a speed-up.

In its three timed figures the benchmark judges only elapsed time. `verdict` sorts the times of a `Figure`, takes the middle one and compares it with a goal, so a call that returns immediately is the best result it can see. Nothing in the three timed loops asks whether the widget did the work that the printed name promises.

The source figure is where this matters most. The loop calls `histogram.setSourceImage(photo, QImage())` seven times with the same `photo`. `HistogramWidget` keeps the cache keys of the pictures it last reduced, so from the second call on it can probably tell that nothing changed and skip the reduction. In that case six of the seven times measure a key comparison, not the scaling of 24 megapixels.

An example shows the effect on the median. Suppose the first call really reduces the photo and takes 200 ms, and the six calls after it return in about 0 ms. The sorted list has seven entries, entry 3 is about 0 ms, and the present line prints "ok" against the goal of 150 ms, although the only real reduction missed it. With a fresh picture per run, seven reductions of about 200 ms give a median of about 200 ms and "OVER GOAL".

A fresh picture has to differ in identity, not in content. `photo.copy()` makes a deep copy with its own cache key and the same pixels, so every run reduces the same data and the times stay comparable. I make the copy at the top of the loop body, before `run` starts the timer, so duplicating the pixels does not count towards the figure. The cost is one more full-size picture in memory for the length of each iteration.

Calling `histogram.clear()` before each run is the obvious alternative. I decide against it because `clear()` also drops the shown picture and can wait for a running computation, so the widget would start each run from an emptied state instead of the one it has when a new photo arrives. Handing over a different picture is closer to real use and relies on less of the widget's internals.

New pictures alone would fix only today's cause. The widget could later gain another shortcut, and the figure would again drop to nothing without notice. I therefore want every timed run to prove that it did something. `Series` holds the `Figure`, its goal and a count of idle runs, and its `run` function reads a value before and after the timed call. If the value is the same both times, the run counts as idle.

The value to read depends on the work. For requests and mini-view renders, both widgets already count their computations in a public `computations` member, which is exactly what is needed. There is no such counter for the source reduction, but `histogram.sourceImage` is public, and assigning a newly scaled image gives it a new cache key. Both readings happen outside `timed`, so they add nothing to the measured time.

If a series has idle runs, I don't want to drop their times and judge the rest, because a median over an unknown remainder would hide the problem. `verdict` still prints the median and the fastest time, but then writes "NO WORK in 6 of 7 runs", for instance, where "ok" or "OVER GOAL" would stand. When no run is idle the line keeps its present layout and wording. The goal moves into `Series`, so it stands next to the name that quotes it.

The burst has the same weakness in another form. Its only condition is `burst <= 2`, and a `burst` of 0 satisfies it. If `compute` ignored all 20 requests, for example because `computeEnabled` were left false, the present line would report 0 computations and "ok". Under the new lines `burst > 0` fails and the line ends with "LAST REQUEST LOST".

Counting computations is not quite enough there, because collapsing requests is only correct if the latest edit state survives. `histogram.preset` holds the edit state of the last accepted request, so after `waitForIdle` I compare its contrast with that of the local `preset`. This shows that the last request was accepted. It does not prove that its picture was drawn, and the comment next to the check claims no more than that.

The loop also starts with `preset.contrast.value = 0`, which is probably the default. The first request of the burst would then equal the last timed one, and an unforced `compute` does nothing for an equal state. Counting from 1 makes all 20 requests differ from their predecessors, so the name "burst of 20 requests" holds, and the last value becomes 20 instead of 19. The exposure loop stays as it is: its values from 0 to 40 differ from one another, and the new idle count would reveal a first request that the widget takes for a repeat.

What a run should confirm is simple. With the widgets as they are, none of the three series should report idle runs and the burst should still need at most 2 computations. The source figure may well rise, because it then measures seven real reductions, and that is the intended result. Passing `photo` again in place of the copy is a good check of the guard: if the widget does skip repeats, the line should then report idle runs.

@@ -1,6 +1,8 @@
 // The histogram panel and the 1:1 mini view on a 24 MP photo (6000 x 4000): reducing the source
 // (goal 150 ms), one request until its picture is shown (goal 100 ms), a burst of 20 requests
 // while one computes (goal: at most 2 computations) and one mini-view render (goal 30 ms).
+// A fast time only counts when the work was done: timed runs that did nothing, and a burst whose
+// last request was not accepted, are reported in place of the verdict.
 
 #include <QApplication>
 #include <QFile>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/appconfig.h"
 #include "presets/document.h"
@@ -23,15 +26,37 @@
 
 using namespace Bench;
 
+// A figure with the goal for its median and the number of its runs that did no work.
+struct Series {
+    Figure figure;
+    double goal;
+    int idle = 0;
+
+    // Times one run of `work`. `trace` reads a value that changes whenever the work is really
+    // done, such as a counter; it is read outside the timing. A run that leaves the value as it
+    // was has skipped the work, so its time says nothing about it.
+    void run(const std::function<void()> &work, const std::function<qint64()> &trace)
+    {
+        const qint64 before = trace();
+        figure.ms.push_back(timed(work));
+        if (trace() == before)
+            ++idle;
+    }
+};
+
 // Judges the median, so one slow run can't fail the goal: with 9 times it is entry 4 of the sorted
 // copy, with 7 entry 3. The list must hold at least one time, since front() and the index are read
-// unchecked.
-void verdict(const Figure &f, double goal)
+// unchecked. A series with idle runs is not judged, because their times pull the median down.
+void verdict(const Series &s)
 {
-    std::vector<double> v = f.ms;
+    std::vector<double> v = s.figure.ms;
     std::sort(v.begin(), v.end());
-    std::printf("%-44s median %8.1f ms   fastest %8.1f ms  %s\n", f.name, v[v.size() / 2],
-                v.front(), v[v.size() / 2] <= goal ? "ok" : "OVER GOAL");
+    const double median = v[v.size() / 2];
+    std::printf("%-44s median %8.1f ms   fastest %8.1f ms  ", s.figure.name, median, v.front());
+    if (s.idle > 0)
+        std::printf("NO WORK in %d of %d runs\n", s.idle, int(v.size()));
+    else
+        std::printf("%s\n", median <= s.goal ? "ok" : "OVER GOAL");
 }
 
 } // namespace
@@ -73,45 +98,59 @@
     // Handles the events queued by show() now, so they don't fall into the first timed run.
     QCoreApplication::processEvents();
 
-    Figure source{"histogram setSourceImage (goal 150 ms)", {}};
-    for (int i = 0; i < 7; ++i)
-        source.ms.push_back(timed([&] { histogram.setSourceImage(photo, QImage()); }));
-    verdict(source, 150);
+    Series source{{"histogram setSourceImage (goal 150 ms)", {}}, 150};
+    for (int i = 0; i < 7; ++i) {
+        // The widget remembers the cache key of the picture it reduced last, so every run gets a
+        // copy with a key of its own, made before the clock starts.
+        const QImage opened = photo.copy();
+        source.run([&] { histogram.setSourceImage(opened, QImage()); },
+                   [&] { return histogram.sourceImage.cacheKey(); });
+    }
+    verdict(source);
 
     Preset preset = doc->preset;
-    Figure request{"histogram request -> draw (goal 100 ms)", {}};
+    Series request{{"histogram request -> draw (goal 100 ms)", {}}, 100};
     for (int i = 0; i < 9; ++i) {
         // Runs from 0 to 40 in steps of 5, so each request differs from the one before.
         preset.exposure.value = i * 5;
-        request.ms.push_back(timed([&] {
-            histogram.compute(preset, false);
-            // Waiting inside the timed call makes the figure cover the work itself, not just the
-            // asking.
-            histogram.waitForIdle();
-        }));
+        request.run(
+            [&] {
+                histogram.compute(preset, false);
+                // Waiting inside the timed call makes the figure cover the work itself, not just
+                // the asking.
+                histogram.waitForIdle();
+            },
+            [&] { return histogram.computations; });
     }
-    verdict(request, 100);
+    verdict(request);
 
     // The counter already holds the earlier requests, so only the difference belongs to the burst.
     const int before = histogram.computations;
     for (int i = 0; i < 20; ++i) {
-        preset.contrast.value = i;
+        // Starts at 1: with 0 the first request could repeat the last timed one and be ignored.
+        preset.contrast.value = i + 1;
         histogram.compute(preset, false);
     }
     // The count is read only once the requests still pending have been dealt with.
     histogram.waitForIdle();
     const int burst = histogram.computations - before;
+    // Few computations are only good when there was one at all and the widget accepted the last
+    // request of the burst.
+    const bool accepted = burst > 0 && histogram.preset.contrast.value == preset.contrast.value;
+    const char *result = burst <= 2 ? "ok" : "OVER GOAL";
+    if (!accepted)
+        result = "LAST REQUEST LOST";
     std::printf("%-44s %d computations  %s\n", "histogram burst of 20 requests (goal <= 2)", burst,
-                burst <= 2 ? "ok" : "OVER GOAL");
+                result);
 
     MiniView mini;
     mini.resize(175, 175);
     mini.show();
     QCoreApplication::processEvents();
-    Figure region{"mini view compute (goal 30 ms)", {}};
+    Series region{{"mini view compute (goal 30 ms)", {}}, 30};
     for (int i = 0; i < 9; ++i)
-        region.ms.push_back(timed([&] { mini.compute(); }));
-    verdict(region, 30);
+        region.run([&] { mini.compute(); }, [&] { return mini.computations; });
+    verdict(region);
 
     // The engine was given the addresses of the local renderer and view, which are destroyed when
     // main returns, so they are replaced first.
